The Wayland presentation test only makes throws that change the picture: each one paints a new colour. Real dice can come up with the faces already on show, and then the repaint's commit carries the same pixels as before. Such a throw still needs its own presented time, and never that of the identical-looking throw before it. Please cover throws with unchanged faces in the step sequences: answered early, answered late, within one frame, around a commit of Qt's own, and as the first throw. A failure message should show which throws repeated the faces.

The fixture widget derives its colour from FHod, as the hue (FHod * 47) % 360, and the only step that makes a throw is h, which increments FHod before it calls Vykresli. The comment above the widget says this is deliberate: every commit carries pixels of its own. So in each existing sequence a throw and a change of the picture are the same event, and the test never separates them.

In the program they are separate. A die's face is the generator's next value modulo 6, so three dice come up exactly as before about once in 216 throws. The measurement still counts that as a new throw with its own onset, because reaction times are measured from it. An onset route that skipped a repaint which changes nothing, or treated it as part of the previous throw, would measure from the wrong moment, and the current rows would not notice.

I want a second kind of throw in the step language. The letter s makes a throw through exactly the same route as h, with the watcher's request first and Vykresli after it, but it leaves FHod alone. The widget then paints the same colour over the same rectangle. Sharing one case body between h and s matters, because the two kinds must differ in their pixels and in nothing else. A separate case would duplicate the bookkeeping of hody and sdeleno and could drift from it.

I considered reusing the c step, which also repaints without changing the colour. It is the wrong tool: it calls plocha.repaint() directly, so no throw is involved, and the measurement should hear nothing because of it. I also considered making the colour repeat after a few throws. That would hide the repetition in arithmetic, and a reader of a row could not tell which throws look alike. An explicit letter keeps each sequence readable.

The expected result needs no new rule. At d the test already takes the watcher's answer for the latest throw and expects that time, provided the throw was presented and has not been told of. This holds whatever the pixels are. It also means I do not have to predict whether the compositor presents or supersedes a particular commit, since the watcher reports what became of it.

Take the sequence hwsd. The h sets FHod to 1 and paints hue 47, and the s paints hue 47 again. Suppose the watcher sees the two commits presented at ticks 1000 and 1017. The expected list at d is then 1017 alone, and a program that passed on the late answer to the first throw would fail with 1000 in its told list. The nearest sequence possible today is hwhd, where the second throw has FHod 2 and hue 94, so it says nothing about identical pixels.

The new rows should mirror the situations the present ones describe: an answer handled before the faces come again, answers handled after, several throws within one frame, and a commit of Qt's own before or after the presentation. To these I add new faces following repeated ones. I also add swd, where the very first throw looks like the window's first frame: FHod is still 0 there, so the hue is 0 in both. In that row no earlier throw exists to confuse it with, so it checks simply that an unchanged picture does not cost a throw its time.

A repeated throw also needs a check that it really was painted. If Vykresli ever skipped unchanged faces, no commit would follow, and the w step would give up after 5000 ms with a message about the compositor's answers, which points at the wrong culprit. So the widget counts its paints, and each throw step verifies that the count has grown when Vykresli returns. This should hold already, because Vykresli is documented to put the faces on the screen before it returns as far as the platform allows, and a sequence like hhhd makes its throws with no other step in between.

The widget also remembers the colour it painted last. Each throw step compares it with the colour from before the throw: it must be equal for s and different for h. Otherwise a later change of the colour formula could quietly turn an h into a repeat, or the reverse, and the row names would then claim something untrue. The hues 0, 47 and 94 used by the early throws are distinct, so the existing rows satisfy this.

Finally, the failure message lists every throw's presented time or the word discarded, and with two kinds of throw that list is ambiguous. I record the kind beside sdeleno and append a short "(same faces)" after the entries of repeated throws. The comment on the widget and the one explaining the steps both have to change, since the first would become false and the second would lack a letter. The judgement itself, nove against ocekavano, stays as strict as it is.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// A new colour for every throw, so that each commit carries pixels of its own.
+// A new colour for every throw with new faces, so that its commit carries pixels of its own. A
+// throw that comes up with the faces already on show leaves FHod as it is, and its commit
+// carries the same pixels once more.
 class TPlatno final : public QWidget {
  public:
   int FHod = 0;
+  int FKresleni = 0;  // the paints so far
+  QColor FBarva;      // of the latest paint
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QPainter(this).fillRect(rect(), QColor::fromHsv((FHod * 47) % 360, 255, 255));
+    FBarva = QColor::fromHsv((FHod * 47) % 360, 255, 255);
+    QPainter(this).fillRect(rect(), FBarva);
+    ++FKresleni;
   }
 };
 
@@ -152,11 +158,13 @@
   Q_OBJECT
 
  private slots:
-  // Steps: h a throw (its repaint through the onset route), w wait until the compositor has
-  // answered every throw so far while Qt's answers wait unread, c a commit of Qt's own with no
-  // throw in it, d Qt's answers handled. At every d the measurement has heard exactly the
-  // presented time of the throw on show, if that throw was presented and not yet told of:
-  // never the time of an earlier throw, and nothing for a throw whose commit was superseded.
+  // Steps: h a throw with new faces (its repaint through the onset route), s a throw that comes
+  // up with the faces already on show (the same route, the same pixels once more), w wait until
+  // the compositor has answered every throw so far while Qt's answers wait unread, c a commit
+  // of Qt's own with no throw in it, d Qt's answers handled. At every d the measurement has
+  // heard exactly the presented time of the throw on show, if that throw was presented and not
+  // yet told of: never the time of an earlier throw, be its faces the same or not, and nothing
+  // for a throw whose commit was superseded.
   void jenVlastniSnimek_data() {
     QTest::addColumn<QString>("kroky");
     QTest::newRow("answered before the next throw") << "hwdhwd";
@@ -165,6 +173,14 @@
     QTest::newRow("throws within one frame") << "hhhd";
     QTest::newRow("the throw on show superseded by a commit of Qt's") << "hwhcd";
     QTest::newRow("a commit of Qt's after the throw on show was presented") << "hwhwcd";
+    QTest::newRow("the first throw like the window's first frame") << "swd";
+    QTest::newRow("the same faces, answered before they come again") << "hwdswd";
+    QTest::newRow("the same faces, answered after they come again") << "hwsd";
+    QTest::newRow("the same faces three times, two answers late") << "hwswsd";
+    QTest::newRow("the same faces within one frame") << "hssd";
+    QTest::newRow("the same faces again, superseded by a commit of Qt's") << "hwscd";
+    QTest::newRow("a commit of Qt's after the same faces were presented again") << "hwswcd";
+    QTest::newRow("new faces after the same ones, two answers late") << "hwswhd";
   }
   void jenVlastniSnimek() {
     QFETCH(QString, kroky);
@@ -188,16 +204,25 @@
 
     std::size_t hody = 0;
     std::vector<bool> sdeleno;  // the throw's time has been told
+    std::vector<bool> stejny;   // the throw came up with the faces already on show
     qsizetype overeno = 0;      // of `slyseno`, judged at an earlier d
     for (const QChar k : kroky) {
       switch (k.toLatin1()) {
         case 'h':
-          ++plocha.FHod;
+        case 's': {
+          const bool stejne = k == QLatin1Char('s');
+          const int kresleni = plocha.FKresleni;
+          const QColor barva = plocha.FBarva;
+          if (!stejne) ++plocha.FHod;
           pozorovatel.Pozadej(povrch);
           zobrazovani.Vykresli();
+          QVERIFY2(plocha.FKresleni > kresleni, "the throw painted when Vykresli returns");
+          QVERIFY2((plocha.FBarva == barva) == stejne, "new pixels for new faces only");
           ++hody;
           sdeleno.push_back(false);
-          break;
+          stejny.push_back(stejne);
+          break;
+        }
         case 'w':
           QVERIFY2(pozorovatel.Cekej(5000), "the compositor's answers to every throw");
           break;
@@ -219,6 +244,7 @@
           for (std::size_t i = 0; i < hody; ++i) {
             const auto& o = pozorovatel.Odpoved(i);
             popis += o.Cas ? QStringLiteral(" %1").arg(*o.Cas) : QStringLiteral(" discarded");
+            if (stejny[i]) popis += QStringLiteral(" (same faces)");
           }
           for (const std::uint32_t t : nove) receno += QStringLiteral(" %1").arg(t);
           QVERIFY2(nove == ocekavano, qPrintable(QStringLiteral("at step d after %1 throws "
